The program tests check what the settings files hold after a save, but several of them never start the program again to see that it uses those files. The comment on the OK and Apply test promises the window's old place after a crash, yet the test ends the program only with SIGTERM. Please have the tests for damaged settings files, the settings box, a settings folder that refuses writes, and a crash with a dump go on to the next start, and cover a crash after OK and after Apply. Users notice lost settings at that next start.

The comment above TheSettingsBoxsOkAndApplySaveTheMainWindowsPresentPlace makes a promise about the start that follows: after a crash, or a stop by a signal, the window opens where the user had it. The body of that test stops short of this. It ends the program with SIGTERM, reads "misc.cfg", finds "winx = 699" and "winy = 390", and goes on to the next case. Nothing opens a window from that file, and no case involves a crash.

The same gap shows in other tests. The settings box test ends once "default.cfg" contains "mp3-vbr = 0". The damaged file test removes the ".bad" file and moves on, so nobody checks that the file written at the close loads again. The test with the write-protected folder ends at the list of file names, and the crash test ends when the reporter exits. Each one checks bytes on disk or a process exit, whereas the user is affected by what the next start makes of those bytes.

A text search in a settings file is a weak substitute for loading it. A file can contain the expected line and still be rejected as a whole because of something else in it, and then the program would fall back to defaults. The damaged file test exists because such rejection happens, so a file that the program has just written deserves to be read back by the program itself.

I want one fixture helper for this, because the sequence is the same everywhere: start, wait for the main window, compare its geometry with the expected place, close it, check the exit status, and look at both settings files. I call it expect_kept_by_the_next_start. It takes the place as a WindowGeometry and the lines expected in "default.cfg" as a vector, since the test with the write-protected folder has two lines to check.

Comparing the geometry shows that "misc.cfg" was loaded, because the window's place is directly visible on the screen. The choices in "default.cfg" have no equally simple sign in the main window. Reading the file after the second close is the practical way: the close saves the settings that the program holds, so a value that was not loaded would come back as its default. Opening the settings box again and reading its controls would be more direct, but it would depend on how the page presents a stored choice, and that still has to be checked.

For the OK and Apply test I add the ending signal to the case table. The three present cases keep SIGTERM, and two new ones use SIGSEGV after a change, one through OK and one through Apply. Apply is the interesting one, because the settings box is probably still open when the crash comes. I leave out Apply without a change, since the present table does not cover it and I do not want to assume what that button does then.

Take the new Apply case with SIGSEGV. The window is dragged to 699, 390, a constant bit rate is chosen and Apply is clicked. The present table has no such case; its nearest one sends SIGTERM and is done when the text "winx = 699\r\nwiny = 390\r\n" is found. With the new lines the exit status has to be 128 + SIGSEGV, the files are checked as before, and then a new process must show its window at 699, 390. After its close, "misc.cfg" must still name that place and "default.cfg" must still contain "mp3-vbr = 0".

A crash opens the crash reporter, and that window must not stay on the display while the following start is driven with clicks. So there is a second helper, close_crash_reporter, which waits for the window, records its process id in m_started, sends Escape and expects exit status 0. Recording the id also means that the fixture can stop the reporter if something goes wrong halfway. The helper matches only the end of the window title, which is enough to find the window.

I do not route the existing crash test through that helper. That test reads the reporter's command line between finding the window and closing it, and compares the last argument with the path of the dump, so it needs the steps apart. It only gains a next start at the end. Nothing was saved before that crash, so the window belongs at the centred place, and the profile has to show the built-in "mp3-vbr = 1".

The damaged file test gives a second example. When "misc.cfg" was the damaged file, the present lines check that "default.cfg" still has "ogg-quality = 9" and then delete the file kept aside. With the new lines another start follows: its window must open at the centred place, its close must leave "ogg-quality = 9", and no ".bad" file may have appeared. When "default.cfg" was the damaged one, the place is 100, 200 and the expected line is "ogg-quality = 5". The log must not say "was not loaded" either; this relies on a start while no other instance runs beginning a new log.

The order matters there. The check that no ".bad" file exists only means something after the old one has been removed, so the extra start has to come after fs::remove(aside). It also has to finish before the next round of the loop, which writes its own settings files.

In the test with the write-protected folder, the extra start comes last, after the file contents and the directory listing have been compared, because its close writes both files. The folder is writable again by then. The window must open at 100, 200, and after the close the profile must contain "ogg-quality = 9" together with "mp3-vbr = 1". The second line shows that the refused change to a constant bit rate did not get in by some other way.

Failure handling needs some care, because both helpers use ASSERT_ macros, and a fatal failure inside a helper only leaves the helper. In the two loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the next round would delete or rewrite the configuration while a program from the failed round may still be running, and the later messages would mislead. Where the helper call is the last statement of a test, a plain call is enough.

The cost is run time: every affected case starts the program once more, and the OK and Apply test grows from three cases to five. I accept that, since all the waits poll for their condition and end as soon as it holds. No existing check is removed or relaxed, and the SIGTERM cases keep their expected exit status of 128 + SIGTERM through the new table column.

@@ -223,6 +223,39 @@
         const Spot normal = centre_of((m_temp / "mp3 tab.html").string(), 420, 420, "#mode0");
         ASSERT_GE(normal.x, 0);
         click_at(box.x + normal.x, box.y + normal.y);
+    }
+
+    // Closes the crash reporter that the crash of the process started last opens, once it is
+    // shown.
+    void close_crash_reporter()
+    {
+        std::string reporter;
+        ASSERT_TRUE(eventually([&] { return !(reporter = find_window({"--name", "Crash Reporter$"})).empty(); }));
+        m_started.push_back(std::stoi(run_checked({"xdotool", "getwindowpid", reporter})));
+        ASSERT_TRUE(activate_window(reporter));
+        xdotool({"key", "Escape"});
+        EXPECT_EQ(exit_status(), 0);
+    }
+
+    // Starts the program once more, after the one before has ended: its window opens at the
+    // place, and its close, which saves what it loaded, leaves that place in "misc.cfg" and the
+    // lines in "default.cfg".
+    void expect_kept_by_the_next_start(const WindowGeometry& place, const std::vector<std::string>& profile_lines)
+    {
+        SCOPED_TRACE("the next start");
+        start();
+        const std::string window = main_window();
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(eventually([&] { return window_geometry(window) == place; })) << window_geometry(window);
+        close_main_window(window);
+        EXPECT_EQ(exit_status(), 0);
+        const std::string misc = settings_text(m_data / "config" / "misc.cfg");
+        const std::string place_lines =
+            "winx = " + std::to_string(place.x) + "\r\nwiny = " + std::to_string(place.y) + "\r\n";
+        EXPECT_NE(misc.find(place_lines), std::string::npos) << misc;
+        const std::string profile = settings_text(m_data / "config" / "default.cfg");
+        for (const std::string& line : profile_lines)
+            EXPECT_NE(profile.find(line), std::string::npos) << line << " is not in\n" << profile;
     }
 
     std::vector<std::string> log() const { return read_log_entries(m_data / "log.txt"); }
@@ -403,6 +436,12 @@
         EXPECT_NE(misc.find("winy = "), std::string::npos) << misc;
         EXPECT_NE(profile.find(misc_bad ? "ogg-quality = 9\r\n" : "ogg-quality = 5\r\n"), std::string::npos) << profile;
         fs::remove(aside);
+
+        // The file written at that close is a good one: the next start loads it.
+        ASSERT_NO_FATAL_FAILURE(expect_kept_by_the_next_start(
+            misc_bad ? centred : at(100, 200), {misc_bad ? "ogg-quality = 9\r\n" : "ogg-quality = 5\r\n"}));
+        EXPECT_FALSE(fs::exists(aside)) << "the file that the program wrote was put aside";
+        EXPECT_FALSE(logged("was not loaded"));
     }
 }
 
@@ -479,20 +518,30 @@
     click_at(centred.x + close_box.x, centred.y + close_box.y);
     EXPECT_EQ(exit_status(), 0);
     EXPECT_NE(settings_text(m_data / "config" / "default.cfg").find("mp3-vbr = 0\r\n"), std::string::npos);
+    expect_kept_by_the_next_start(centred, {"mp3-vbr = 0\r\n"});
 }
 
 // OK and Apply save at once, a change if there is one and the main window's place as it is
-// then: after a crash, or a stop by a signal, which saves nothing, the window opens where the
-// user had it.
+// then: after a crash, or a stop by a signal, which saves nothing, the next start opens the
+// window where the user had it and has the change.
 TEST_F(ProgramTest, TheSettingsBoxsOkAndApplySaveTheMainWindowsPresentPlace)
 {
     const fs::path config = m_data / "config";
     const struct {
         const char* button;
         bool change;
-    } cases[] = {{"#ok-button", true}, {"#apply-button", true}, {"#ok-button", false}};
-    for (const auto& [button, change] : cases) {
-        SCOPED_TRACE(std::string(button) + (change ? " after a change" : " without a change"));
+        int stop;  // the signal that ends the program; SIGSEGV: a crash
+    } cases[] = {
+        {"#ok-button", true, SIGTERM},
+        {"#apply-button", true, SIGTERM},
+        {"#ok-button", false, SIGTERM},
+        {"#ok-button", true, SIGSEGV},
+        {"#apply-button", true, SIGSEGV},
+    };
+    for (const auto& [button, change, stop] : cases) {
+        SCOPED_TRACE(std::string(button) + (change ? " after a change" : " without a change") + ", then signal " +
+                     std::to_string(stop));
+        const std::string saved = change ? "mp3-vbr = 0\r\n" : "mp3-vbr = 1\r\n";
         // A first start: the store holds no place of its own.
         fs::remove_all(config);
         const pid_t program = start();
@@ -512,12 +561,16 @@
         // A first start writes no "misc.cfg" of its own: only the save does.
         ASSERT_TRUE(eventually([&] {
             return fs::exists(config / "misc.cfg") &&
-                   settings_text(config / "default.cfg").find(change ? "mp3-vbr = 0\r\n" : "mp3-vbr = 1\r\n") != std::string::npos;
+                   settings_text(config / "default.cfg").find(saved) != std::string::npos;
         }));
-        kill(program, SIGTERM);
-        EXPECT_EQ(exit_status(), 128 + SIGTERM);
+        kill(program, stop);
+        EXPECT_EQ(exit_status(), 128 + stop);
+        if (stop == SIGSEGV) {
+            ASSERT_NO_FATAL_FAILURE(close_crash_reporter());
+        }
         const std::string misc = settings_text(config / "misc.cfg");
         EXPECT_NE(misc.find("winx = 699\r\nwiny = 390\r\n"), std::string::npos) << misc;
+        ASSERT_NO_FATAL_FAILURE(expect_kept_by_the_next_start(moved, {saved}));
     }
 }
 
@@ -571,6 +624,10 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"default.cfg", "misc.cfg"})) << "no temporary file stays";
+
+    // With the folder writable again, the next start has what the files held all along, and
+    // the built-in variable bit rate in place of the refused change.
+    expect_kept_by_the_next_start(at(100, 200), {"ogg-quality = 9\r\n", "mp3-vbr = 1\r\n"});
 }
 
 TEST_F(ProgramTest, NumbersStayInTheCLocaleForAGermanUser)
@@ -611,6 +668,9 @@
     ASSERT_TRUE(activate_window(reporter));
     xdotool({"key", "Escape"});
     EXPECT_EQ(exit_status(), 0);
+
+    // Nothing was saved before the crash: the next start opens as a first one does.
+    expect_kept_by_the_next_start(centred, {"mp3-vbr = 1\r\n"});
 }
 
 TEST_F(ProgramTest, ACrashWhoseDumpCannotBeWrittenStillOpensTheReporterForTheLog)
